MatchSceneRoute keeps reporting steps after its match is already decided. When the game scene loads without a match controller, the route reports the failure. The next "FrontEnd" load then still reports that the match is back in the front end, so a failed run can look finished. The same happens after a start record could not be handed over, if "Game" loads anyway, and a second "FrontEnd" after a match reports its end again. Once a route has reported a failure or the end of its match, later scene loads should trigger no further step. Normal matches should run as they do today.

OnSceneLoaded decides what to do from the scene name and two flags, m_GameRequested and m_GameLoaded. Those flags record how far a match has come while it goes well. They have no value for a match that is finished or has failed, so the route goes on interpreting scene names as if the match were still under way.

The clearest case is a game scene without a controller. The "Game" branch sets m_GameLoaded to true before it looks for the controller. When the controller is null it calls m_Fail and returns, but the flag stays true. The first test in the function only asks whether the scene is the front end and m_GameLoaded is set, so the next "FrontEnd" calls m_BackInFrontEnd. A command that takes that call as the end of its match probably ends up with both a failure and a completed match.

The failed hand-over has a similar gap. m_GameRequested is set before LoadGameWithStartRecord is tried, and it stays set when that returns false and m_Fail is called. That rightly prevents a second hand-over, but m_GameLoaded is still false. If "Game" is then loaded by some other means, the "Game" branch accepts it and reports the controller through m_ControllerFound, although the route has already declared that the match cannot start. The third case needs no failure: the front-end test never changes a flag, so each further "FrontEnd" after a completed match calls m_BackInFrontEnd again. The route is meant for a single match, so one end is all it should report.

Take the loads "FrontEnd", "Game", "FrontEnd", where the record is stored but the game scene has no controller. With the present code the flags become requested true and loaded false, then both true along with a call to m_Fail, and the last load calls m_BackInFrontEnd. With the new code the first load gives the same flags, and the second ends with requested false and loaded true, which stands for a route that is over. The third load returns at once, so the only report is the one failure.

For a good match followed by an extra front end, the loads are "FrontEnd", "Game", "FrontEnd", "FrontEnd". Today m_StartInfo and m_ControllerFound are each called once and m_BackInFrontEnd twice. Afterwards the first three loads produce the same calls in the same order, and the fourth produces none, because the third has already marked the route as over.

The obvious way to express this is a third flag or a stage member, but the class is declared in its header, and this fix does not need to touch that. Two booleans have four combinations, and a normal match uses only three: neither set, requested only, and both set. Loaded without requested is free to mean over, provided nothing else can produce it. I name the four combinations in a local enum, ERouteStage, with one function that reads the stage from the flags and one that writes it, so that the encoding lives in one place and the branches read as stages.

There is one way the present code does reach loaded without requested: a "Game" that loads before any "FrontEnd" has been handled. Today that works, since the controller is reported and the following "FrontEnd" ends the match. I do not know whether any command relies on it, so I keep it. Entering the game stage sets both flags, which means that a game the route did not request itself counts as requested from then on. The "Game" branch accepts every stage except the game stage itself, once the finished stage has been turned away at the top.

I considered a smaller fix that clears or sets a flag only in the missing-controller branch. Clearing m_GameLoaded there would let a later "Game" be tried again after the failure, and clearing only m_GameRequested without a check at the top would still let the front-end test through. Making the route refuse everything once it is over covers both failures and the repeated end with one rule.

The order of marking and calling matters. I set the finished stage before m_BackInFrontEnd and before both m_Fail calls, so the route is already in its final state if a callback causes another scene report, and no member is written after the callback returns. The request stage is still set before the load is attempted, so a front end that loads again before the game does not hand the record over twice.

Repeated loads during a match stay harmless. A second "Game" while the game stage holds matches no branch, as it does now, and other scene names match none either. Since the stage is read once at the top, the front-end test no longer needs to come first, so its comment should explain why the stage is consulted instead of claiming an order. The description at the top of the source should mention the finished stage too.

Tests can call OnSceneLoaded directly with counting callbacks. In a world without a "GameController" object, "Game" followed by "FrontEnd" should give exactly one m_Fail and no m_BackInFrontEnd. A hand-over that fails, followed by "Game" with a controller present, should give one m_Fail and no m_ControllerFound. A complete match with two closing "FrontEnd" loads should give one m_BackInFrontEnd, and a match that starts directly with "Game" should still report its controller and its end.

@@ -1,7 +1,8 @@
 /*
  * Wires a runtime to the game's scenes and steers one match by the names of the scenes that load.
  * RegisterMatchScenes reports each loaded scene by name, and MatchSceneRoute turns such names into
- * the steps of a match, its two flags telling the front end before the game from the one after it.
+ * the steps of a match. Its two flags together tell how far the match has come: before the game,
+ * game requested, in the game, or over. A route that is over takes no further step.
  * The services are installed through static calls, so they belong to the whole process and not to
  * one runtime.
  */
@@ -29,6 +30,26 @@
 #include <utility>
 
 namespace zp::tool {
+
+namespace {
+
+// How far a route has come, kept in its two flags together. Entering the game sets both flags, so
+// "loaded but not requested" never occurs during a match; that pair marks a route that is over.
+enum class ERouteStage { eBeforeGame, eGameRequested, eInGame, eOver };
+
+ERouteStage GetRouteStage(bool gameRequested, bool gameLoaded) {
+    if (gameLoaded) {
+        return gameRequested ? ERouteStage::eInGame : ERouteStage::eOver;
+    }
+    return gameRequested ? ERouteStage::eGameRequested : ERouteStage::eBeforeGame;
+}
+
+void SetRouteStage(ERouteStage stage, bool& gameRequested, bool& gameLoaded) {
+    gameRequested = stage == ERouteStage::eGameRequested || stage == ERouteStage::eInGame;
+    gameLoaded = stage == ERouteStage::eInGame || stage == ERouteStage::eOver;
+}
+
+}  // namespace
 
 void RegisterMatchScenes(Runtime& runtime, std::function<void(const std::string& sceneName)> onSceneLoaded) {
     SceneManager& scenes = runtime.GetSceneManager();
@@ -62,27 +83,38 @@
 }
 
 void MatchSceneRoute::OnSceneLoaded(World& world, const std::string& sceneName) {
-    // Tested first, because the front end's name alone does not tell the start of the match from
-    // its end.
-    if (sceneName == Engine::d_FrontEndSceneName && m_GameLoaded) {
+    const ERouteStage stage = GetRouteStage(m_GameRequested, m_GameLoaded);
+    // The end of the match or a failure has been reported; scenes that load later belong to no step.
+    if (stage == ERouteStage::eOver) {
+        return;
+    }
+    // The front end's name alone does not tell the start of the match from its end; the stage does.
+    if (sceneName == Engine::d_FrontEndSceneName && stage == ERouteStage::eInGame) {
+        // Over before the step runs, so the end is reported once.
+        SetRouteStage(ERouteStage::eOver, m_GameRequested, m_GameLoaded);
         m_Steps.m_BackInFrontEnd();
         return;
     }
-    if (sceneName == Engine::d_GameSceneName && !m_GameLoaded) {
+    if (sceneName == Engine::d_GameSceneName && stage != ERouteStage::eInGame) {
+        // A game that loads without a request from this route counts as requested from here on.
+        SetRouteStage(ERouteStage::eInGame, m_GameRequested, m_GameLoaded);
         // Built with the scene; its first frame is still to come.
-        m_GameLoaded = true;
         GameController* controller = FindMatchController(world);
         if (controller == nullptr) {
+            // Without a controller no match is played, so the next front end is not its end.
+            SetRouteStage(ERouteStage::eOver, m_GameRequested, m_GameLoaded);
             m_Steps.m_Fail("the game scene has no match controller");
             return;
         }
         m_Steps.m_ControllerFound(*controller);
     }
-    if (sceneName == Engine::d_FrontEndSceneName && !m_GameRequested) {
+    if (sceneName == Engine::d_FrontEndSceneName && stage == ERouteStage::eBeforeGame) {
         // Set before the load is requested, so a front end that loads again before the game does
         // not hand the record over twice.
-        m_GameRequested = true;
+        SetRouteStage(ERouteStage::eGameRequested, m_GameRequested, m_GameLoaded);
         if (!LoadGameWithStartRecord(m_Steps.m_StartInfo())) {
+            // A game scene that loads all the same is not this route's match.
+            SetRouteStage(ERouteStage::eOver, m_GameRequested, m_GameLoaded);
             m_Steps.m_Fail("the start record could not be handed to the game scene");
         }
     }
